When opening or starting a sound stream fails, the caller nearly always gets the general Backend error, even if RtAudio has said more. A sample rate or channel count that the device does not offer looks the same as a driver fault, and an error that RtAudio reports on the calling thread is dropped. A failed opening should say Unsupported when the requested rate or channel count is not among the device's probed details. A failed opening or start should pass on RtAudio's own report of a missing device or a bad parameter. Other failures stay Backend, and configurations that open today must keep opening.

In open_stream, the call to openStream sits in a try block whose catch (...) turns every exception into DeviceLayerError::Backend. The check of isStreamOpen after it returns the same value. play() has the same shape around startStream and isStreamRunning. Whatever RtAudio says about the failure, the caller of either function receives one and the same error.

There are two channels through which RtAudio can give a reason, and both lose it. A thrown RtAudioError carries a type, but catch (...) never looks at it. An error sent to rt_error_callback also carries a type, but that function only forwards it to current_context, and the existing comment says that the opening thread has no context there, so the error is dropped. The state check afterwards shows that something failed, but not what.

This matters because DeviceLayerError already has the words for the difference. It declares DeviceUnavailable and Unsupported beside Backend, and its own description says that the distinction serves logs and tests. A log that says Backend for a rate the device never listed sends the reader looking for a driver fault, when the actual mistake is in the requested configuration.

I need one place that collects the error of a call, whichever way it arrives. run_call executes the call, catches what it throws, and returns a CallOutcome with a threw flag and an optional error type. While the call runs, the thread-local current_call points at that outcome, so rt_error_callback can fill it. A thread-local pointer fits because the callback has no user pointer, which is also why current_context is thread-local.

Putting the opening StreamContext into current_context would be shorter, but it is wrong. The error would then go to the caller's StreamErrorCallback, as though a running stream had failed, while open_stream would still return Backend. It would also leave a pointer on the opening thread that has to be cleared before the context dies. A separate slot keeps errors of a call apart from errors of a stream.

rt_error_callback still forwards to current_context when there is one, so an error on a stream thread reaches the same callback as before. On such a thread current_call is null, unless that thread is itself inside run_call. Only the recording is new. It skips RtAudioError::WARNING, because a warning does not by itself explain why a call failed, and it keeps the first error reported, since later ones may be consequences of it. A thrown RtAudioError overrides what the callback recorded, because the exception is what ended the call.

The type alone is probably not enough for the most useful case. I expect RtAudio to report a refused rate or channel count as a SYSTEM_ERROR on many hosts, and that type says nothing about the configuration. The lookup already obtains a RtAudio::DeviceInfo for the matching device just before the opening, and then throws it away and returns only the index. If find_device returns the index together with the info, a failed opening can be compared with the channel count and the sampleRates of that same probe, without asking the host again.

The comparison must happen only after a failure. Rejecting an unlisted rate before openStream would be simpler and would give a clean Unsupported, but some hosts may accept or convert a rate that they do not list. Such an opening succeeds today and has to keep succeeding. So opening_failure only chooses the error value, and the test for failure stays what it is: an exception, or a stream that is not open.

Take a device whose probe lists the rates 44100 and 48000 with two input channels, and a request for one channel at 12345. Suppose openStream throws a RtAudioError of type SYSTEM_ERROR. Under the present lines catch (...) returns Backend. Under the new lines call_failure also gives Backend for that type, then opening_failure finds that 12345 is not in sampleRates and returns Unsupported. If the host does accept 12345, both versions return an open stream.

Now take the same device with two channels at 48000, and let the driver refuse the opening with the same SYSTEM_ERROR. The channel count lies between 1 and 2 and the rate is listed, so the answer remains Backend, which is the honest one. If RtAudio reports INVALID_DEVICE instead, the present lines still say Backend, while the new ones say DeviceUnavailable. That agrees with what open_stream already returns when the lookup finds no matching name.

A few boundaries need care. A request for zero channels counts as not offered, so its failure becomes Unsupported. A device that lists no rates at all makes any failed opening Unsupported, unless RtAudio reports a missing device; that is acceptable, because such a device offers no rate to ask for. INVALID_PARAMETER maps to Unsupported directly. INVALID_USE goes to the default branch and stays Backend unless the configuration itself does not fit, since it may just as well mean a call made at the wrong moment.

For play() I use the reported type and nothing more. The probed details are not kept in RtStream, and the configuration has already been accepted by then. Probing again after a failed start would be tempting, to learn whether the device has been unplugged. However, the gate serialises listings and openings because concurrent probes can stop each other, and starting a stream is neither, so a probe there would probably run outside its protection. A start that fails with a general system error therefore remains Backend.

The early returns in open_stream keep their order: no instance gives HostUnavailable, no matching name gives DeviceUnavailable, and only then does the opening happen. The callbacks, the buffer size and the parameters passed to openStream are the same. What a caller can notice is the error value after a failed opening or start. If the engine treats Unsupported or DeviceUnavailable differently from Backend, for instance when deciding whether to retry, that still has to be checked, although the declared purpose of the distinction suggests logs and tests.

A test should take a device from the real system, when the machine has one, and ask for a rate that is absent from its ranges, such as 1. If the opening fails, it should expect Unsupported, and if the host accepts the rate, the test has nothing to assert about the error. A second case should open an offered configuration and check that it still succeeds where the device is free. The mapping of INVALID_DEVICE is hard to provoke with real hardware, so I would verify it by reading call_failure.

@@ -52,6 +52,35 @@
 
 thread_local StreamContext* current_context = nullptr;
 
+// How one call into RtAudio went. `error` is the type of the error that RtAudio threw, or else
+// reported through the error callback on the calling thread; it can be empty although the call
+// failed.
+struct CallOutcome {
+  bool threw = false;
+  std::optional<RtAudioError::Type> error;
+};
+
+// The outcome of the call this thread is making through run_call; null outside of one.
+thread_local CallOutcome* current_call = nullptr;
+
+// Runs a call that opens or starts a stream and collects its error, whichever way RtAudio gives
+// it. Whether the call succeeded is for the caller to decide from `threw` and the stream's state.
+template <typename Call>
+CallOutcome run_call(Call&& call) {
+  CallOutcome outcome;
+  current_call = &outcome;
+  try {
+    call();
+  } catch (const RtAudioError& error) {
+    outcome.threw = true;
+    outcome.error = error.getType();
+  } catch (...) {
+    outcome.threw = true;
+  }
+  current_call = nullptr;
+  return outcome;
+}
+
 int rt_data_callback(void* output, void* input, unsigned int frames, double /*time*/, RtAudioStreamStatus status,
                      void* user) {
   auto* context = static_cast<StreamContext*>(user);
@@ -82,9 +111,11 @@
 
 void rt_error_callback(RtAudioError::Type type, const std::string& /*text*/) {
   if (type == RtAudioError::DEBUG_WARNING) return;
+  // The first error is kept, as later ones may only follow from it. A warning does not explain why
+  // a call failed.
+  if (current_call != nullptr && type != RtAudioError::WARNING && !current_call->error) current_call->error = type;
   // An error raised on a thread that has run no data callback, such as the one opening the stream,
-  // finds no context here and is dropped; open_stream and play() notice those failures by checking
-  // the stream's state.
+  // finds no context here; open_stream and play() learn of it from the outcome of their call.
   if (current_context != nullptr) current_context->error(map_error(type));
 }
 
@@ -112,8 +143,14 @@
   }
 }
 
-// The device index whose name is `name` on a fresh instance; none when gone.
-std::optional<unsigned int> find_index(RtAudio& rt, const std::string& name, bool input) {
+// A device on one RtAudio instance: its index there and the details of the probe that found it.
+struct FoundDevice {
+  unsigned int index = 0;
+  RtAudio::DeviceInfo info;
+};
+
+// The device whose name is `name` on a fresh instance; none when gone.
+std::optional<FoundDevice> find_device(RtAudio& rt, const std::string& name, bool input) {
   try {
     const unsigned int count = rt.getDeviceCount();
     for (unsigned int i = 0; i < count; ++i) {
@@ -122,7 +159,7 @@
       // the lowest index with channels in the wanted direction wins, so an output-only entry does
       // not hide an input entry of the same name.
       if (!info.probed || info.name != name) continue;
-      if ((input ? info.inputChannels : info.outputChannels) > 0) return i;
+      if ((input ? info.inputChannels : info.outputChannels) > 0) return FoundDevice{i, std::move(info)};
     }
   } catch (...) {
   }
@@ -150,34 +187,58 @@
   }
 };
 
+// What a failed call means to the device layer, as far as RtAudio's own error type tells.
+DeviceLayerError call_failure(const CallOutcome& outcome) {
+  switch (outcome.error.value_or(RtAudioError::UNSPECIFIED)) {
+    case RtAudioError::NO_DEVICES_FOUND:
+    case RtAudioError::INVALID_DEVICE: return DeviceLayerError::DeviceUnavailable;
+    case RtAudioError::INVALID_PARAMETER: return DeviceLayerError::Unsupported;
+    default: return DeviceLayerError::Backend;
+  }
+}
+
+// Why an opening failed. Where the error type is too general, the configuration is compared with
+// the probed details. This happens only after a failure, because a host may accept a rate that it
+// does not list.
+DeviceLayerError opening_failure(const CallOutcome& outcome, const RtAudio::DeviceInfo& info, bool input,
+                                 const StreamConfig& config) {
+  const DeviceLayerError reported = call_failure(outcome);
+  if (reported != DeviceLayerError::Backend) return reported;
+  const unsigned int channels = input ? info.inputChannels : info.outputChannels;
+  const bool channels_fit = config.channels >= 1 && config.channels <= channels;
+  const bool rate_listed =
+      std::find(info.sampleRates.begin(), info.sampleRates.end(), config.sample_rate) != info.sampleRates.end();
+  return channels_fit && rate_listed ? DeviceLayerError::Backend : DeviceLayerError::Unsupported;
+}
+
 // Looks the device up by name on the very instance that opens it, because indices from an earlier
 // instance may have shifted as devices came and went. Fails with HostUnavailable without an
-// instance, DeviceUnavailable when the name is gone, and Backend when opening fails.
+// instance, DeviceUnavailable when the name is gone, and as opening_failure says when opening fails.
 std::expected<OpenStream, DeviceLayerError> open_stream(RtAudio::Api api, const std::string& device_name,
                                                         bool input, const StreamConfig& config, RtAudioFormat format,
                                                         std::unique_ptr<StreamContext> context) {
   OpenStream open{make_rtaudio(api), std::move(context)};
   if (!open.rt) return std::unexpected(DeviceLayerError::HostUnavailable);
-  auto index = find_index(*open.rt, device_name, input);
-  if (!index) return std::unexpected(DeviceLayerError::DeviceUnavailable);
+  auto found = find_device(*open.rt, device_name, input);
+  if (!found) return std::unexpected(DeviceLayerError::DeviceUnavailable);
   RtAudio::StreamParameters parameters;
-  parameters.deviceId = *index;
+  parameters.deviceId = found->index;
   parameters.nChannels = config.channels;
   parameters.firstChannel = 0;
   unsigned int buffer_frames = kBufferFrames;
   open.context->channels = config.channels;
-  try {
+  const CallOutcome outcome = run_call([&] {
     // RtAudio takes the output parameters first and the input parameters second; null leaves that
     // direction out. It may change buffer_frames, but the data callback works from the frame count
     // it is passed, so the result is not kept.
     open.rt->openStream(input ? nullptr : &parameters, input ? &parameters : nullptr, format, config.sample_rate,
                         &buffer_frames, &rt_data_callback, open.context.get(), nullptr, &rt_error_callback);
-  } catch (...) {
-    return std::unexpected(DeviceLayerError::Backend);
-  }
+  });
   // With an error callback installed, RtAudio can report a failure there and return normally, so a
   // call that did not throw does not yet mean an open stream.
-  if (!open.rt->isStreamOpen()) return std::unexpected(DeviceLayerError::Backend);
+  if (outcome.threw || !open.rt->isStreamOpen()) {
+    return std::unexpected(opening_failure(outcome, found->info, input, config));
+  }
   return open;
 }
 
@@ -188,12 +249,8 @@
   // order, the context before RtAudio.
   ~RtStream() override { open_.close(); }
   std::expected<void, DeviceLayerError> play() override {
-    try {
-      open_.rt->startStream();
-    } catch (...) {
-      return std::unexpected(DeviceLayerError::Backend);
-    }
-    if (!open_.rt->isStreamRunning()) return std::unexpected(DeviceLayerError::Backend);
+    const CallOutcome outcome = run_call([this] { open_.rt->startStream(); });
+    if (outcome.threw || !open_.rt->isStreamRunning()) return std::unexpected(call_failure(outcome));
     return {};
   }
 
